The scene runner copies the quads of subtrees that have not changed since the previous frame, but the scene runner tests do not check that a frame built this way is right. The redraw test, for instance, compares quad and group counts, not the quads. A stale colour, position, order or opacity could therefore go unnoticed. Hold the frames of the cross-fade, redraw and draw-list tests against the same moment drawn afresh. Also cover tree changes between frames, moving parents, cascaded opacity, hidden nodes and overlay cards.

The runner fills two draw lists in turn, and a new frame takes over the quads of any subtree that has not changed since the frame before. That makes drawing cheaper, but it also creates a kind of bug that a plain renderer cannot have: a quad that was right one frame ago and is wrong now. The tests should be able to catch such a quad, and at the moment they mostly cannot.

The redraw test shows the gap best. It copies the list into `before`, calls `redraw()`, and then compares `quads.size()` and `groups.size()`. The scene holds one red layer that has moved to x = 5 after 0.05 s. If the redrawn frame held that layer at x = 0, the node's own position would still read 5, both lists would still have one quad and one group, and the present checks would pass. Comparing the quads themselves makes the same mistake fail.

The draw-list test has a related weakness. It ticks once and inspects three quads, so it only sees the first frame that draws those layers. Reuse matters from the second frame on. The layer `hidden` and its child are the natural continuation: once `hidden` is shown again, the frame must hold five quads whose red values are 2, 4, 1, 3 and 5, with the three earlier ones in front of the list and the two newcomers after them.

The runner already offers the right reference. `drawnAfresh()` returns the list of the current moment with every node drawn anew, and its contract says that the last frame must equal it. I therefore put one helper in the fixture that compares `frame()` with that list, quad by quad and then group by group. It works for any tree, so existing tests gain a much stronger check from a single call.

The alternative is to write out every expected field of every quad by hand. The file does that for colours and opacities, and I keep those checks, but extending them to transforms, texture rectangles and sizes in each frame would be long and easy to get wrong. Comparing only against the fresh list would not be enough either, because a mistake shared by both ways of drawing would cancel out. So the new cases pair the helper with a few explicit values, mostly the red component that identifies each layer. A second small helper, `reds()`, returns those values in drawing order.

I compare quads one at a time instead of comparing the two vectors in one expression. `DrawQuad` has an equality operator but probably no printer for googletest, so a failed vector comparison would print raw bytes. An index in the message says at once which layer is stale. The size check comes first and is an `ASSERT_EQ`, so the loop cannot read past the end of the shorter list. The helper leaves the design and frame sizes of the list out, since copying quads does not touch them.

The helper itself rests on an assumption: drawing afresh must not disturb the records that decide what the next frame may copy. If it marked a changed node as drawn, the following tick would reuse the old quad, and the tests would be altering what they measure. That deserves its own case. A layer changes from red 1 to red 5 between two ticks; the fresh list must show 5 straight away, the last frame must still show 1 and 2, the frame count and the time must stand still, and the next tick must show 5 and 2.

For changes to the tree I prefer one table of steps on one scene to a test per setter. Each step has a name, a change and the expected red values, and each is followed by two ticks. The first tick shows the change; the second has nothing new to draw, so it is the one most likely to copy everything. The steps hide and show a layer, reorder a branch, add a layer in front of existing quads, recolour one, reorder siblings, remove one and move one to another parent. Several of these shift the positions of unchanged quads in the list, which is where a wrong copy offset would appear.

Moving a parent is different, because the node that changes draws nothing itself. A leaf two levels below a moving node keeps its own position, yet its quad must move. I give the upper node a `MoveTo` of 60 units in one second, so after i ticks of 1/60 s the leaf's `tx` must be i units beyond where it began. I check the difference from a starting frame instead of an absolute place, so the case does not depend on how a scene places itself. A neighbouring layer that stands still must keep exactly the same quad.

Opacity reaches a child in a similar way. With a parent at 128 and a child at 100, the existing draw-list test establishes that the cascaded result is 50. Switching cascading on between frames must bring the unchanged child to 50, and switching it off must bring it back to 100. Setting the parent's opacity alone, while it does not cascade, must leave the child at 100. The colour-layer test gets the matching step: the menu goes to 128 while the quads on it stay at 255 and 200.

Hidden nodes need care because a subtree can miss several frames. When it returns, the previous frame does not contain it, so a copy from its old place would pick up some other quad. One case therefore changes a colour while the branch is hidden, lets the front of the list grow meanwhile, and checks the branch when it comes back. A second absence without any change checks that an unchanged branch is also drawn correctly after a gap.

The cross-fade tests already set up a good situation, since the new scene's quads start after the old scene's quads and then move to the front once the fade is over. At present the grouping test stops after three ticks of 0.05 s out of a 0.2 s fade. A fourth tick ends the fade, and I expect two quads there, both with red 2, in one group that starts at quad 0. The comment that says a fourth tick would end the fade has to change, because the test now runs that tick. In the other fade test the helper runs on the tick of the change, in every tick of the loop and after the end.

Overlay cards are drawn after the scenes but outside their tree, so they move through the list whenever the number of scene quads changes. A card over one scene gives red values 1 and 9, a cross-fade below it gives 1, 2 and 9, and the end of that fade gives 2 and 9. I use a card that is not modal, because touches play no part here, and I hold it in a `RefPtr` so it can go down and come up again. With the card taken down, the quads and groups must be those from before it was shown.

All of this stays within the tests, and every check that exists today remains as it is. The step table needs `std::function` and the helper returns a `std::vector`, so I include `<functional>` and `<vector>` directly. The expectations follow from the documented contracts of the runner, the nodes and the overlay, so I expect them to hold for the runner as it stands; a failure would point to a real stale quad.

@@ -1,10 +1,12 @@
 // The scene runner: scene changes with and without a cross-fade, requests made from call-backs,
-// the tick's guards, the draw list and the autorelease pool.
+// the tick's guards, the draw list and what it reuses of the frame before, the autorelease pool.
 #include "engine/runner/SceneRunner.hpp"
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,27 @@
     SceneRunner& runner() { return app.sceneRunner(); }
     const DrawList& frame() {
         return static_cast<HeadlessBackend&>(runner().renderBackend()).lastFrame();
+    }
+
+    // A frame copies the quads of subtrees unchanged since the frame before. Whatever it copied,
+    // it must show what drawing every node anew shows at this moment.
+    void expectFrameEqualsAFreshOne() {
+        const DrawList fresh = runner().drawnAfresh();
+        ASSERT_EQ(frame().quads.size(), fresh.quads.size());
+        for (std::size_t i = 0; i < fresh.quads.size(); ++i) {
+            EXPECT_TRUE(frame().quads[i] == fresh.quads[i]) << "quad " << i;
+        }
+        EXPECT_TRUE(frame().groups == fresh.groups);
+    }
+
+    // The red of each quad of the last frame, in drawing order. Tests give every layer a red of
+    // its own, so this tells which layers were drawn and where.
+    std::vector<int> reds() {
+        std::vector<int> result;
+        for (const DrawQuad& quad : frame().quads) {
+            result.push_back(quad.color.r);
+        }
+        return result;
     }
 
     // Has to stay declared before app: members are destroyed in reverse order, and scenes that end
@@ -86,11 +109,15 @@
     EXPECT_GT(frame().groups[0].opacity, frame().groups[1].opacity);
     EXPECT_EQ(frame().groups[0].blend, GroupBlend::CrossFadeFrom);
     EXPECT_EQ(frame().groups[1].blend, GroupBlend::CrossFadeTo);
+    expectFrameEqualsAFreshOne();
 
     // The change was tick 1 of the fade. Ticks 2 to 8 bring it to 8/60 s, about 0.133 s, just
     // short of its end.
     for (int i = 2; i < 9; ++i) {
+        SCOPED_TRACE(i);
         (void)runner().tick(kFrame);
+        // The old scene's layer moves while the new one's stands still.
+        expectFrameEqualsAFreshOne();
     }
     EXPECT_TRUE(runner().isInTransition());
     EXPECT_FALSE(gone[0]);
@@ -105,6 +132,7 @@
     ASSERT_EQ(frame().groups.size(), 1u);
     EXPECT_EQ(frame().groups[0].opacity, 1.0f);
     EXPECT_EQ(frame().groups[0].blend, GroupBlend::Over);
+    expectFrameEqualsAFreshOne();
 }
 
 TEST_F(SceneRunnerTest, CrossFadeGroupsEachSceneWholeWithItsOwnOpacity) {
@@ -126,7 +154,7 @@
 
     runner().replaceScene(twoLayers(gone[1], 2), 0.2f);
     // Each tick of 0.05 s is a quarter of the 0.2 s fade, starting with the tick that makes the
-    // change. A fourth would end the fade and leave a single group.
+    // change. The fourth, after the loop, ends the fade.
     for (const float fadeIn : {0.25f, 0.5f, 0.75f}) {
         SCOPED_TRACE(fadeIn);
         (void)runner().tick(0.05);
@@ -146,7 +174,20 @@
             EXPECT_EQ(frame().quads[i].color.r, i < 2 ? 1 : 2);
             EXPECT_EQ(frame().quads[i].opacity, i % 2 == 0 ? 255 : 200) << i;
         }
-    }
+        expectFrameEqualsAFreshOne();
+    }
+
+    // With the old scene gone the new one's quads move to the front of the list, although nothing
+    // in that scene has changed.
+    (void)runner().tick(0.05);
+    EXPECT_FALSE(runner().isInTransition());
+    ASSERT_EQ(reds(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(frame().quads[0].opacity, 255);
+    EXPECT_EQ(frame().quads[1].opacity, 200);
+    ASSERT_EQ(frame().groups.size(), 1u);
+    EXPECT_EQ(frame().groups[0].firstQuad, 0u);
+    EXPECT_EQ(frame().groups[0].quadCount, 2u);
+    expectFrameEqualsAFreshOne();
 }
 
 TEST_F(SceneRunnerTest, ReplacementFromACallBackWaitsForTheNextTick) {
@@ -260,6 +301,10 @@
     EXPECT_FLOAT_EQ(worm->position().x, 5.0f);
     ASSERT_EQ(frame().quads.size(), before.quads.size());
     EXPECT_EQ(frame().groups.size(), before.groups.size());
+    // Equal counts would not notice a quad left at an earlier place.
+    EXPECT_TRUE(frame().quads == before.quads);
+    EXPECT_TRUE(frame().groups == before.groups);
+    expectFrameEqualsAFreshOne();
     // Redrawing from inside a tick is refused as well, and the initial true makes the refusal
     // visible.
     bool nested = true;
@@ -308,6 +353,177 @@
     EXPECT_EQ(frame().quads[2].opacity, 128);
     EXPECT_EQ(frame().quads[2].size, (Size{480, 800})); // the design area: the frame here
     EXPECT_TRUE(frame().quads[2].texture.empty());
+    expectFrameEqualsAFreshOne();
+
+    // Shown again, the hidden layer comes last with its child on top; the others stay in place.
+    hidden->setVisible(true);
+    (void)runner().tick(kFrame);
+    EXPECT_EQ(reds(), (std::vector<int>{2, 4, 1, 3, 5}));
+    expectFrameEqualsAFreshOne();
+}
+
+TEST_F(SceneRunnerTest, DrawingAfreshLeavesTheFramesAlone) {
+    Scene* scene = app.runScene();
+    ColorLayer* layer = ColorLayer::create({1, 0, 0, 255}, {10, 10});
+    scene->addChild(layer);
+    scene->addChild(ColorLayer::create({2, 0, 0, 255}, {10, 10}));
+    (void)runner().tick(kFrame);
+    const std::uint64_t frames = runner().frames();
+    const double time = runner().time();
+
+    layer->setColor({5, 0, 0});
+    const DrawList fresh = runner().drawnAfresh();
+    ASSERT_EQ(fresh.quads.size(), 2u);
+    EXPECT_EQ(fresh.quads[0].color.r, 5);
+    // The last frame is still the one from before the change.
+    EXPECT_EQ(reds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(runner().frames(), frames);
+    EXPECT_DOUBLE_EQ(runner().time(), time);
+    // Had the fresh drawing counted as a frame, the layer would pass for unchanged here and the
+    // tick would copy its old quad.
+    (void)runner().tick(kFrame);
+    EXPECT_EQ(reds(), (std::vector<int>{5, 2}));
+    expectFrameEqualsAFreshOne();
+}
+
+TEST_F(SceneRunnerTest, ChangesToTheTreeShowInTheNextFrameAndStay) {
+    Scene* scene = app.runScene();
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left, 1);
+    scene->addChild(right, 2);
+    ColorLayer* a = ColorLayer::create({1, 0, 0, 255}, {10, 10});
+    ColorLayer* b = ColorLayer::create({2, 0, 0, 255}, {10, 10});
+    ColorLayer* c = ColorLayer::create({3, 0, 0, 255}, {10, 10});
+    ColorLayer* d = ColorLayer::create({4, 0, 0, 255}, {10, 10});
+    left->addChild(a);
+    left->addChild(b);
+    right->addChild(c);
+    right->addChild(d);
+    (void)runner().tick(kFrame);
+    ASSERT_EQ(reds(), (std::vector<int>{1, 2, 3, 4}));
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int> reds;
+    };
+    // Each step starts from the tree the one before it left. Many of them shift the quads of
+    // layers that did not change themselves.
+    const Step steps[] = {
+        {"hide the first layer", [&] { a->setVisible(false); }, {2, 3, 4}},
+        {"show it again", [&] { a->setVisible(true); }, {1, 2, 3, 4}},
+        {"put right behind left", [&] { right->setLocalZOrder(0); }, {3, 4, 1, 2}},
+        {"add a layer in the middle",
+         [&] { left->addChild(ColorLayer::create({5, 0, 0, 255}, {10, 10}), -1); },
+         {3, 4, 5, 1, 2}},
+        {"recolour a layer", [&] { d->setColor({6, 0, 0}); }, {3, 6, 5, 1, 2}},
+        // The same order again makes it the latest arrival among its equals.
+        {"bring a layer forward", [&] { a->setLocalZOrder(0); }, {3, 6, 5, 2, 1}},
+        {"remove a layer", [&] { b->removeFromParent(); }, {3, 6, 5, 1}},
+        {"move a layer to the other branch",
+         [&] {
+             RefPtr<Node> kept(c);
+             c->removeFromParentAndCleanup(false);
+             left->addChild(c);
+         },
+         {6, 5, 1, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        // The second frame has nothing new in it, so it may copy all of the first.
+        for (const char* which : {"changed frame", "quiet frame"}) {
+            SCOPED_TRACE(which);
+            (void)runner().tick(kFrame);
+            EXPECT_EQ(reds(), step.reds);
+            expectFrameEqualsAFreshOne();
+        }
+    }
+}
+
+TEST_F(SceneRunnerTest, AMovingNodeCarriesTheUnchangedNodesBelowIt) {
+    Scene* scene = app.runScene();
+    Node* carrier = Node::create();
+    Node* inner = Node::create();
+    scene->addChild(carrier);
+    carrier->addChild(inner);
+    inner->addChild(ColorLayer::create({1, 0, 0, 255}, {10, 10}));
+    scene->addChild(ColorLayer::create({2, 0, 0, 255}, {10, 10}));
+    (void)runner().tick(kFrame);
+    ASSERT_EQ(reds(), (std::vector<int>{1, 2}));
+    const float start = frame().quads[0].transform.tx;
+    const DrawQuad still = frame().quads[1];
+
+    // One unit a tick. Only the carrier's position changes, two levels above the layer.
+    carrier->runAction(MoveTo::create(1.0f, {60, 0}));
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        (void)runner().tick(kFrame);
+        ASSERT_EQ(frame().quads.size(), 2u);
+        EXPECT_NEAR(frame().quads[0].transform.tx - start, i, 1e-3);
+        EXPECT_TRUE(frame().quads[1] == still);
+        expectFrameEqualsAFreshOne();
+    }
+    carrier->setScale(2.0f);
+    (void)runner().tick(kFrame);
+    ASSERT_EQ(frame().quads.size(), 2u);
+    EXPECT_FLOAT_EQ(frame().quads[0].transform.a, 2.0f);
+    EXPECT_TRUE(frame().quads[1] == still);
+    expectFrameEqualsAFreshOne();
+}
+
+TEST_F(SceneRunnerTest, CascadedOpacityReachesUnchangedChildren) {
+    Scene* scene = app.runScene();
+    Node* group = Node::create();
+    scene->addChild(group);
+    group->addChild(ColorLayer::create({1, 0, 0, 100}, {10, 10}));
+    const auto expectOpacity = [this](int opacity) {
+        (void)runner().tick(kFrame);
+        ASSERT_EQ(frame().quads.size(), 1u);
+        EXPECT_EQ(frame().quads[0].opacity, opacity);
+        expectFrameEqualsAFreshOne();
+    };
+    expectOpacity(100);
+    group->setOpacity(128); // its own until it cascades
+    expectOpacity(100);
+    group->setCascadeOpacityEnabled(true);
+    expectOpacity(50);
+    expectOpacity(50); // nothing changed since
+    group->setCascadeOpacityEnabled(false);
+    expectOpacity(100);
+}
+
+TEST_F(SceneRunnerTest, ABranchHiddenForSomeFramesComesBackAsItIsNow) {
+    Scene* scene = app.runScene();
+    Node* branch = Node::create();
+    ColorLayer* leaf = ColorLayer::create({1, 0, 0, 255}, {10, 10});
+    branch->addChild(leaf);
+    scene->addChild(branch, 1);
+    (void)runner().tick(kFrame);
+    EXPECT_EQ(reds(), (std::vector<int>{1}));
+
+    branch->setVisible(false);
+    (void)runner().tick(kFrame);
+    EXPECT_TRUE(reds().empty());
+    // Changed out of sight, while another layer takes its old place in the list.
+    leaf->setColor({7, 0, 0});
+    scene->addChild(ColorLayer::create({2, 0, 0, 255}, {10, 10}), 0);
+    (void)runner().tick(kFrame);
+    EXPECT_EQ(reds(), (std::vector<int>{2}));
+    branch->setVisible(true);
+    (void)runner().tick(kFrame);
+    EXPECT_EQ(reds(), (std::vector<int>{2, 7}));
+    expectFrameEqualsAFreshOne();
+
+    // Away again, this time without a change to the leaf.
+    branch->setVisible(false);
+    app.advance(0.1, 0.05);
+    EXPECT_EQ(reds(), (std::vector<int>{2}));
+    branch->setVisible(true);
+    (void)runner().tick(kFrame);
+    EXPECT_EQ(reds(), (std::vector<int>{2, 7}));
+    expectFrameEqualsAFreshOne();
 }
 
 TEST_F(SceneRunnerTest, ColourLayerOpacityLeavesItsChildrenAlone) {
@@ -326,6 +542,14 @@
     EXPECT_EQ(frame().quads[0].opacity, 250);
     EXPECT_EQ(frame().quads[1].opacity, 255);
     EXPECT_EQ(frame().quads[2].opacity, 200);
+    // A later change of the menu's opacity stays with the menu too.
+    menu->setOpacity(128);
+    (void)runner().tick(kFrame);
+    ASSERT_EQ(frame().quads.size(), 3u);
+    EXPECT_EQ(frame().quads[0].opacity, 128);
+    EXPECT_EQ(frame().quads[1].opacity, 255);
+    EXPECT_EQ(frame().quads[2].opacity, 200);
+    expectFrameEqualsAFreshOne();
 }
 
 TEST_F(SceneRunnerTest, NodesRunOnlyWhileTheirSceneIsOnStage) {
@@ -363,6 +587,37 @@
     runner().replaceScene(nullptr, 1.0f);
     (void)runner().tick(kFrame);
     EXPECT_EQ(runner().runningScene(), second);
+}
+
+TEST_F(SceneRunnerTest, ACardIsDrawnAfterTheScenesAndLeavesTheirQuadsAlone) {
+    runner().runWithScene(probe(gone[0], {1, 0, 0, 255}));
+    (void)runner().tick(kFrame);
+    const DrawList bare = frame();
+    // Held here so that it can go up a second time.
+    RefPtr<Node> card(ColorLayer::create({9, 0, 0, 255}, {10, 10}));
+    runner().overlay().show(card.get(), false);
+    (void)runner().tick(kFrame);
+    ASSERT_EQ(reds(), (std::vector<int>{1, 9}));
+    EXPECT_TRUE(frame().quads[0] == bare.quads[0]);
+    expectFrameEqualsAFreshOne();
+    runner().overlay().hide(card.get());
+    (void)runner().tick(kFrame);
+    EXPECT_TRUE(frame().quads == bare.quads);
+    EXPECT_TRUE(frame().groups == bare.groups);
+
+    // A cross-fade below the card moves its quad back by one and then forward again.
+    runner().overlay().show(card.get(), false);
+    runner().replaceScene(probe(gone[1], {2, 0, 0, 255}), 0.1f);
+    (void)runner().tick(0.05);
+    EXPECT_EQ(reds(), (std::vector<int>{1, 2, 9}));
+    expectFrameEqualsAFreshOne();
+    (void)runner().tick(0.05);
+    EXPECT_EQ(reds(), (std::vector<int>{2, 9}));
+    expectFrameEqualsAFreshOne();
+    runner().overlay().hide(card.get());
+    (void)runner().tick(kFrame);
+    EXPECT_EQ(reds(), (std::vector<int>{2}));
+    expectFrameEqualsAFreshOne();
 }
 
 TEST_F(SceneRunnerTest, DesignSizeIsTheFrameUntilADesignResolutionIsSet) {
